In GUIRulerViewLine::chooseDisplayedUnits, the title-fit test is spelled out once per orientation, and the title zone it reads carries one dimension that goes unused in each case. Simplify this so the rule reads once, with the same titles fitting as today.

The `zone` local is a `QSizeF`, but `rules.fits` reads only half of it. For a horizontal ruler the lambda compares against `zone.height()`, so the `width()` stored beside `kBandeDesTitres` is not consulted there. For a vertical ruler it compares against `zone.width()`, so the stored `height()` is equally idle. A reader can easily think a title is checked against the whole length of the strip, when along the ruler the limit is really `span`. The return expression then writes the same two comparisons twice with the limits swapped, and a correction to one branch could miss the other.

Only one limit is needed besides `span`: the room across the ruler. I keep that as a `double`, either `kBandeDesTitres` or the width less 5, still floored at 0. Inside the lambda I combine it with `span` into the room available to the title, with the orientation deciding which is the width and which the height. The title's cell width and ink height are then each compared once. Keeping `zone` and only tidying the return would leave the misleading dimension in place. I also keep the ink measurement from `encre` rather than the cell height, because the comment above it explains that the font's line is taller than the band.

Take a horizontal strip 400 points wide, a span of 50, and a title whose cell is 40 wide with ink 9 high. Today the lambda checks 40 against 50 and 9 against 15; with the change the room is 50 by 15 and the title still fits. On a vertical ruler 60 wide with a span of 8, the room becomes 55 by 8, and the same title is refused because 9 exceeds 8, as it is now.

The comparisons stay inclusive, so a title exactly as large as its room still fits. A vertical ruler narrower than 5 points still gets a room of 0 across. The only difference in evaluation is that the ink is no longer measured when the width already fails, which does not alter the answer. A useful test would pin the chosen units and the first titled unit in both orientations, with a span just below and just above the ink height for the vertical one.

@@ -247,9 +247,9 @@
         return;
     }
     const bool horizontal = position_ <= 1;
-    // The room of a title: a band 15 high along a horizontal ruler, the width less 5 across a
-    // vertical one.
-    const QSizeF zone = horizontal ? QSizeF(width(), kBandeDesTitres) : QSizeF(std::max(0, width() - 5), height());
+    // The room of a title across the ruler: the height of the band for a horizontal one, the width
+    // less 5 for a vertical one. Along the ruler its room is the span between marks.
+    const double travers = horizontal ? kBandeDesTitres : std::max(0, width() - 5);
     std::vector<ZEVTlineUnitTraits> traits;
     traits.reserve(units.size());
     for (const auto& u : units) {
@@ -267,12 +267,12 @@
     // room below the baseline, is taller than the band itself.
     static const QFontMetricsF encre(ZEVTlineLabelCell::font());
     // Both lambdas capture locals by reference, so they are only valid during chooseUnits below.
-    // Along a horizontal ruler a title must fit the span in width and the band in ink height;
-    // across a vertical one, the zone's width and the span in height.
+    // The orientation only says which side of the title's room is the span; the title then fits
+    // when its cell is no wider, and its ink no higher, than that room.
     rules.fits = [&](const QString& title, double span) {
-        const QSizeF s = ZEVTlineLabelCell::cellSize(title);
-        const double h = encre.tightBoundingRect(title).height();
-        return horizontal ? s.width() <= span && h <= zone.height() : s.width() <= zone.width() && h <= span;
+        const QSizeF place = horizontal ? QSizeF(span, travers) : QSizeF(travers, span);
+        return ZEVTlineLabelCell::cellSize(title).width() <= place.width()
+               && encre.tightBoundingRect(title).height() <= place.height();
     };
     rules.extent = [&](const QString& title) {
         const QSizeF s = ZEVTlineLabelCell::cellSize(title);
